When a piece made of several parts fails partway, `CommandBuffer::Append` returns false but leaves the parts that already went in. An axis list keeps the names before the failing one, a value or speed list keeps its earlier entries, and a quoted text can leave an opening quote that is never closed. A piece of one part that does not fit leaves the text ending where it stood. Make the axis list, value list, speed list and quoted text behave the same way: after a failed append, `Text()` and `Length()` are what they were before it, and the last error still names the original cause.

`AppendBytes` already sets a rule for failure. When the bytes do not fit, it stores `kInvalidArgument`, returns false and, as its comment says, leaves the text ending where it stood. A caller that gets false from an append of one run of bytes can therefore rely on the buffer being unchanged.

Four overloads do not keep that rule: the ones for `AxisList`, `AxisValueList`, `AxisSpeedList` and `QuotedText`. Each of them builds its piece by calling `Compose` on the same buffer, once per axis for the lists and once for the quoted text. Each part that succeeds moves `length_` forward at once. If a later part fails, the overload returns false, but nothing puts `length_` back to the value it had when the piece began.

The quoted text shows this most clearly. Suppose `length_` is `kCapacity - 6` and the piece is the text `abcd`. The opening quote passes the check, since 1 is not at least 6, and `length_` becomes `kCapacity - 5`. The four characters pass too, since 4 is not at least 5, and `length_` becomes `kCapacity - 1`. The closing quote then fails, because 1 >= 1. Under the present lines the append returns false and the buffer ends in `"abcd` with an open string. Under the new lines it returns false with `length_` back at `kCapacity - 6` and the terminator at that position.

The lists have the same problem without being anywhere near the capacity. Take an `AxisValueList` with mask 3 and values 1 and 2 on an empty buffer, where axis 0 is called X and the name of axis 1 cannot be had. The first call to the lambda appends `X 1 ` and the second fails on the `Axis` piece. Today the buffer is left holding `X 1 ` after a false return. With the change it is empty again. An `AxisSpeedList` with the same inputs leaves `XF1 ` today, and that also goes away.

The ready-made ways of sending a line, such as `Command` and `Query`, drop the whole buffer when composing fails, so no half-built piece reaches the controller through them. The ones affected are code that holds a `CommandBuffer` itself and reads `Text()` or `Length()` after a failure, or that appends something else instead. For such code the outcome now depends on which overload failed and how far it got, and false alone does not tell it that.

I put the repair in one small function template, `AppendWhole`, in the unnamed namespace beside `ForEachAxis`. It remembers the length, runs the callable that appends the parts, and on failure restores the length and writes the terminator there. It takes the text and the length as arguments because a free function cannot reach the private members, while the overloads can pass `text_` and `length_` themselves. That way the class declaration stays as it is.

One alternative is to do this inside `Compose`, but that is the wrong level. `Compose` also strings together the separate pieces of a whole line, and taking those back would change what a caller finds after a failure in the third of five pieces. The rule in `AppendBytes` concerns a single append, so a single append is the unit I restore. The template would also need access to the private members, and so a different class declaration.

Another alternative is to find out in advance whether the piece fits. For the quoted text that is one `strlen` plus two. For the lists it would mean getting every axis name and formatting every number twice, and it would still not cover a name lookup that fails for reasons unrelated to space. Restoring afterwards handles every cause of failure in the same way and costs a successful append only one saved length.

The stored error needs care, since it is how the caller learns what went wrong. Once the parts have run, `AppendWhole` calls nothing that stores an error, so whatever the failing part stored remains the last error: `kInvalidArgument` when the bytes do not fit, or the error of the name lookup when that is the cause. The restore also leaves old bytes behind the new terminator. That is harmless, because the next append writes from `length_` onwards and `Text()` is read as a terminated string.

The checks that come before any part is appended stay outside the wrapper. A null `values` or `speeds` with a nonzero mask, and a text refused by `IsRefused`, still return false with `kInvalidArgument` and nothing in the buffer. An empty mask still goes to `ForEachAxis`, which fails with the same error. In that case `AppendWhole` restores a length that never moved, so the result is the same as today. A piece that succeeds gives exactly the same text as before, since the `Compose` calls keep their arguments and their order.

The comment in `AppendBytes` is still true, but it speaks only for one run of bytes. I extend it to point at `AppendWhole`, so that someone adding another piece of several parts learns that the same rule holds there and where it is kept. The comment on `AppendWhole` says that the failing part's error survives, because the callers depend on that.

A test should fill a buffer to `kCapacity - 6`, append `QuotedText{"abcd"}`, and check that the result is false, that `Length()` and `Text()` match what they were before, and that the last error is `kInvalidArgument`. A second append of a short plain text should then succeed and follow directly after the old content. For the lists, a mask whose second axis fails should leave the earlier text untouched for each of the three list pieces. One successful append of each kind is worth keeping beside these, to pin down that the text itself does not change.

@@ -352,7 +352,8 @@
 
 bool CommandBuffer::AppendBytes(const char* text, size_t length) noexcept {
   if (length >= kCapacity - length_) {
-    // Leave the text ending where it stood; the command is not sent.
+    // Leave the text ending where it stood; the command is not sent. A piece of
+    // several parts keeps the same rule through AppendWhole.
     StoreLastError(kInvalidArgument);
     return false;
   }
@@ -394,6 +395,21 @@
 
 namespace {
 
+// Appends a piece of several parts whole or not at all. appendParts() puts the
+// parts at the end of the text and returns whether every one of them went in.
+// When one fails, the parts before it are taken back, so that the text ends
+// where it stood, as it does when a single run of bytes does not fit. The last
+// error stays the one the failed part stored. text and length are the buffer's
+// own, which appendParts() moves forward.
+template <class Parts>
+bool AppendWhole(char* text, size_t& length, Parts&& appendParts) {
+  const size_t start = length;
+  if (appendParts()) return true;
+  length = start;
+  text[start] = '\0';
+  return false;
+}
+
 // Calls each(axis index, k) for the k-th set bit of mask, in ascending order;
 // an empty mask fails with kInvalidArgument.
 template <class Each>
@@ -411,8 +427,11 @@
 }  // namespace
 
 bool CommandBuffer::Append(AxisList piece) noexcept {
-  return ForEachAxis(piece.mask,
-                     [this](AxisIndex axis, uint32_t) { return Compose(*this, Axis{axis}, " "); });
+  return AppendWhole(text_, length_, [this, &piece] {
+    return ForEachAxis(piece.mask, [this](AxisIndex axis, uint32_t) {
+      return Compose(*this, Axis{axis}, " ");
+    });
+  });
 }
 
 bool CommandBuffer::Append(AxisValueList piece) noexcept {
@@ -420,8 +439,10 @@
     StoreLastError(kInvalidArgument);
     return false;
   }
-  return ForEachAxis(piece.mask, [this, &piece](AxisIndex axis, uint32_t k) {
-    return Compose(*this, Axis{axis}, " ", Number{piece.values[k]}, " ");
+  return AppendWhole(text_, length_, [this, &piece] {
+    return ForEachAxis(piece.mask, [this, &piece](AxisIndex axis, uint32_t k) {
+      return Compose(*this, Axis{axis}, " ", Number{piece.values[k]}, " ");
+    });
   });
 }
 
@@ -430,8 +451,10 @@
     StoreLastError(kInvalidArgument);
     return false;
   }
-  return ForEachAxis(piece.mask, [this, &piece](AxisIndex axis, uint32_t k) {
-    return Compose(*this, Axis{axis}, "F", Number{piece.speeds[k]}, " ");
+  return AppendWhole(text_, length_, [this, &piece] {
+    return ForEachAxis(piece.mask, [this, &piece](AxisIndex axis, uint32_t k) {
+      return Compose(*this, Axis{axis}, "F", Number{piece.speeds[k]}, " ");
+    });
   });
 }
 
@@ -472,7 +495,10 @@
     StoreLastError(kInvalidArgument);
     return false;
   }
-  return Compose(*this, "\"", piece.text, "\"");
+  // Never leave an opening quote without its closing one.
+  return AppendWhole(text_, length_, [this, &piece] {
+    return Compose(*this, "\"", piece.text, "\"");
+  });
 }
 
 bool CommandBuffer::Append(CodeText piece) noexcept {
